When --smoke gets a shortened or overlong profile name, such as "minima" or "fullrun", the failure only repeats the unknown key. It should also name the profile that was probably meant, if exactly one fits, so the user can correct the command immediately.

When `row` stays null, `ApplyCliSmokeProfile` sets `message` to "Unknown smoke profile: " plus the loose key and returns false. That tells the user what was rejected but not what would have worked. Some of these keys are almost right: they stop before the end of a real name or carry extra text after it. For those, the accepted names already hold the answer.

I take the candidates from `ListSmokeProfileNames`, since it holds the names that --smoke accepts, and a second table here could drift from it. Each name goes through `NormalizeMatchKey`, so both sides of the comparison have the same form. A candidate fits when either key is a prefix of the other. I prefer that to an edit distance, which needs a threshold and more code, and to accepting the abbreviation outright, which would make a typo run a profile. The hint shows the listed spelling, because that is what the user should type.

With "minima" the key is MINIMA, and the message today is "Unknown smoke profile: MINIMA". It becomes "Unknown smoke profile: MINIMA (did you mean minimal?)". With "pro" the key PRO begins both PROVIDERS and PROBE, so there is no single answer, and the message stays "Unknown smoke profile: PRO". A key such as BOGUS fits no name and also keeps its present text. A misspelling in the middle of a word, such as MINMAL, gets no hint either.

The return value is still false and no option is touched on this path, so callers that test the result behave as before. The old text remains the start of the message, which keeps to what the header promises. `option_check.cpp` also reads the list of names and probably checks --smoke earlier, so it still has to be checked that the two answers read well together. A test should pin down one shortened key, one overlong key, the ambiguous PRO and a key without any match, each with its full message and unchanged options.

@@ -51,6 +51,20 @@
     "Full CLI smoke profile applied.",
 };
 
+// The listed name that an unknown key cuts short or runs past; empty when none fits or several do.
+std::string FindIntendedName(const std::string& key) {
+    std::string intended;
+    for (const std::string& name : ListSmokeProfileNames()) {
+        const std::string listed = workspace::NormalizeMatchKey(name);
+        const bool cutShort = listed.compare(0, key.size(), key) == 0;
+        const bool runsPast = key.compare(0, listed.size(), listed) == 0;
+        if (!cutShort && !runsPast) continue;
+        if (!intended.empty()) return {};
+        intended = name;
+    }
+    return intended;
+}
+
 }  // namespace
 
 bool ApplyCliSmokeProfile(std::string_view profile, std::string& stage, std::string& project, std::string& rawGoal,
@@ -95,6 +109,9 @@
     const SyntheticProfile* row = key == "MINIMAL" ? &kMinimal : (key == "ALL" || key == "FULL") ? &kFull : nullptr;
     if (!row) {
         message = "Unknown smoke profile: " + key;
+        // A hint only: a name that merely comes close still applies nothing.
+        const std::string intended = FindIntendedName(key);
+        if (!intended.empty()) message += " (did you mean " + intended + "?)";
         return false;
     }
     fillStage("ALL");
